The tests for unsaved changes cover only part of what the save question promises. After an append, closing the tab is tried with Cancel alone, so nothing shows that No discards the changes or that Yes writes them to the file. An edit still being typed in the cell editor when the tab closes is not tested. Ctrl+O on a clean document and a script's open_file answered with Yes are missing too. Please cover these cases, and check that New, Open and open_file add no tab. Losing a user's data here would otherwise go unnoticed.

The save question has three answers, and each one makes a different promise about the user's data. Cancel keeps the tab, No gives the changes up and leaves the file alone, and Yes writes the changes before the tab goes. The append test queues IDCANCEL for every case before it calls closeTab, so only the first promise is checked on the closing road. If No began to write the file, or Yes closed the tab without saving the appended rows, that test would still pass.

The cause is the shape of its table. Each case holds a bool asks, which says whether a question is expected, but not what the user replies. The expectations follow from that flag: one question and one tab left when it is true, no question and no tab when it is false. The last check says that a.csv still holds "a,b\n" in every case, which is right for Cancel and for a clean document but could never hold after Yes.

I replace the flag with an int answer, where 0 means that no question is expected. The table of the replacement test already uses this convention, so the two tables read the same way. Nothing is lost, because the old flag is simply answer != 0. The check that the tab's modified mark agrees with the expectation stays, and so does the count of questions.

The three situations that ask are an edit followed by an append, an append into a clean document, and an edit followed by a failed append. Each now runs with Cancel, No and Yes. The failed append into a clean document stays a single case with answer 0. I prefer the full set to one sample each for No and Yes, because the situations differ in what has to be saved: an edit plus new rows, new rows alone, or an edit alone.

Take the edit followed by an append of o.csv. Today the case ends with one question, one tab and a.csv still "a,b\n", because the answer is always Cancel. With No, the new lines expect one question, no tab and the same "a,b\n". With Yes, they expect one question and no tab, and a.csv opened again must give "x" in row 1, column 1, "b" beside it, and "o" in row 2, column 1.

For Yes I read the file back through openInNewTab instead of comparing bytes. The sheet has two columns while o.csv has one, so the saved second row may or may not carry a trailing separator. That is a matter for the writer's own tests, and a guess about it here would tie this test to an unrelated detail. The reopened cells answer the question that matters, which is whether the user's data reached the file. For the failed append, row 2 must read as empty.

One difference in the clean case deserves a thought. The present code queues IDCANCEL even where no question is expected, and the new code queues nothing there. The check is no weaker, because AnswerScript records every call whether or not it finds an answer. An unexpected question still raises the count from 0 to 1 and fails the case.

The second gap is an edit that has not been entered. The declarations of askToSaveTab and askToSave say that pending edits go into the document before the question is decided, and that the text in an open cell editor is one of them. The present startOnA always presses Return after typing when an edit is wanted, so the append test never closes a tab while the editor is open. This is an easy way to lose data: the user types a value and clicks the close button at once.

To reach that state I take the typing out of startOnA into typeOverA1, which sets the focus, types "x" and pumps, but does not press Return. startOnA calls it and then presses Return as before, so its callers get the same document. I considered turning the edited parameter into an enumeration with a third state. That would touch every row of both tables for the sake of one test, and the small helper says the same thing more plainly.

The new test starts on a clean a.csv and types without entering. It first checks that the document still has "a" and that the tab is not marked as modified. Without these two checks the test could pass for the wrong reason, with the edit already committed before the tab closes. After the close there must be exactly one question. With Cancel the document is still current, holds "x" and is marked as modified. With No the file keeps "a,b\n", and with Yes it holds "x,b\r\n".

Here I do compare bytes, because the content is exactly what Ctrl+N with Yes already expects for the same edit in the same file. The test relies on closeTab being called directly and on no focus change before it. keysAt would set the focus to the grid window first, which probably commits the edit through the editor's focus loss, and the pending-edit road would then not be tested at all.

In the replacement table, Ctrl+O has Cancel, No and Yes but no clean document, and open_file has Cancel and No but not Yes. I add those two rows. The existing expectations serve them unchanged: a.csv is "a,b\n" after the clean Ctrl+O and "x,b\r\n" after open_file with Yes, and the document then shows "o" under the path of o.csv. I leave out open_file on a clean document, because whether running a script marks the document by itself still has to be checked first.

That test also speaks of replacing a document in its own tab, yet for Ctrl+O and open_file it looks only at the tab of doc. A road that replaced the document and also opened a second tab would pass. At that point the strip holds the started document and the untitled tab beside it, so I expect two tabs on every road, whether or not the document was replaced. The Ctrl+N branch opens its third tab only afterwards, so its own expectation of 3 still stands.

Both closing tests queue an answer, close the current tab and pump, so I put these steps into one helper, closeCurrent. It takes 0 for no expected question, like the tables. The comments at the head of the file and above the append test gain the promises that are now checked. The program itself needs no change, since each expectation follows from what its declarations state or from results that the neighbouring cases already require.

@@ -1,6 +1,7 @@
 // Unsaved changes of a document are never dropped without the save question: an append
-// leaves the document modified, and New, Open and a script's open_file into the same tab
-// ask before they replace a modified document.
+// leaves the document modified, closing a tab asks about that and about an edit still in
+// the cell editor, and New, Open and a script's open_file into the same tab ask before
+// they replace a modified document.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,16 +18,20 @@
 
 class UnsavedChangesTest : public AppTest {
  protected:
-  // The program started on a.csv ("a,b"); `edited`: its A1 typed over with "x".
+  // Types "x" over A1 and leaves it in the cell editor, not entered.
+  void typeOverA1(CGrid* doc) {
+    SetFocus(doc->mHwnd);
+    testdriver::typeText(u"x");
+    pump();
+  }
+  // The program started on a.csv ("a,b"); `edited`: its A1 typed over with "x", entered.
   CGrid* startOnA(bool edited) {
     testsupport::writeBytes(dir.native("a.csv"), "a,b\n");
     testsupport::writeBytes(dir.native("o.csv"), "o\n");
     start(quoted(dir.path("a.csv")));
     CGrid* doc = currentDocument();
     if (edited) {
-      SetFocus(doc->mHwnd);
-      testdriver::typeText(u"x");
-      pump();
+      typeOverA1(doc);
       keys(VK_RETURN);
       EXPECT_EQ(doc->mCore.getText(1, 1), u"x");
     }
@@ -35,6 +40,12 @@
   void keysAt(CGrid* doc, int vk, unsigned modifiers = testdriver::None) {
     SetFocus(doc->mHwnd);
     keys(vk, modifiers);
+  }
+  // Closes the current tab; `answer` is for the save question (0: none is expected).
+  void closeCurrent(testdriver::AnswerScript& script, int answer) {
+    if (answer) script.answer(u"MessageBoxW", answer);
+    gTabStrip.closeTab(gTabStrip.current);
+    pump();
   }
   static size_t questions(const testdriver::AnswerScript& script) {
     size_t n = 0;
@@ -51,17 +62,25 @@
 
 // Closing the tab after an append asks whenever the document differs from its file: rows
 // were appended, or edits made before the append (a failed one included) stay unsaved.
+// Cancel keeps the tab, No closes it and leaves the file as it was, Yes writes edits and
+// appended rows to the file before the tab goes.
 TEST_F(UnsavedChangesTest, AnAppendLeavesTheDocumentModified) {
   struct Case {
     const char* name;
     bool edited;
     const char* appended;  // the file chosen; it does not exist when null
-    bool asks;
+    int answer;            // 0: no question
   } cases[] = {
-      {"an edit, then an append", true, "o.csv", true},
-      {"an append into a clean document", false, "o.csv", true},
-      {"an edit, then a failed append", true, nullptr, true},
-      {"a failed append into a clean document", false, nullptr, false},
+      {"an edit, then an append, Cancel", true, "o.csv", IDCANCEL},
+      {"an edit, then an append, No", true, "o.csv", IDNO},
+      {"an edit, then an append, Yes", true, "o.csv", IDYES},
+      {"an append into a clean document, Cancel", false, "o.csv", IDCANCEL},
+      {"an append into a clean document, No", false, "o.csv", IDNO},
+      {"an append into a clean document, Yes", false, "o.csv", IDYES},
+      {"an edit, then a failed append, Cancel", true, nullptr, IDCANCEL},
+      {"an edit, then a failed append, No", true, nullptr, IDNO},
+      {"an edit, then a failed append, Yes", true, nullptr, IDYES},
+      {"a failed append into a clean document", false, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +92,57 @@
     if (c.appended) {
       EXPECT_EQ(doc->mCore.getText(2, 1), u"o");
     }
-    EXPECT_EQ(tabOf(doc).modified != 0, c.asks);
-    script.answer(u"MessageBoxW", IDCANCEL);
-    gTabStrip.closeTab(gTabStrip.current);
-    pump();
-    EXPECT_EQ(questions(script), c.asks ? 1u : 0u);
-    EXPECT_EQ(gTabStrip.tabs.size(), c.asks ? 1u : 0u) << "Cancel keeps the tab";
-    EXPECT_EQ(testsupport::readBytes(dir.native("a.csv")), "a,b\n");
+    EXPECT_EQ(tabOf(doc).modified != 0, c.answer != 0);
+    closeCurrent(script, c.answer);
+    EXPECT_EQ(questions(script), c.answer ? 1u : 0u);
+    EXPECT_EQ(gTabStrip.tabs.size(), c.answer == IDCANCEL ? 1u : 0u) << "only Cancel keeps the tab";
+    if (c.answer == IDCANCEL) {
+      EXPECT_EQ(currentDocument(), doc);
+      EXPECT_TRUE(tabOf(doc).modified);
+    }
+    if (c.answer == IDYES) {
+      // The file opened again has everything the closed document had.
+      CGrid* saved = openInNewTab(dir.path("a.csv"));
+      pump();
+      EXPECT_EQ(saved->mCore.getText(1, 1), c.edited ? u"x" : u"a");
+      EXPECT_EQ(saved->mCore.getText(1, 2), u"b");
+      EXPECT_EQ(saved->mCore.getText(2, 1), c.appended ? u"o" : u"");
+    } else {
+      EXPECT_EQ(testsupport::readBytes(dir.native("a.csv")), "a,b\n");
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// An edit not entered yet is an unsaved change too: closing the tab takes it into the
+// document before the question, so Cancel keeps it there and Yes writes it to the file.
+TEST_F(UnsavedChangesTest, ClosingATabAsksAboutAnEditStillInTheCellEditor) {
+  struct Case {
+    const char* name;
+    int answer;
+    const char* aAfter;  // a.csv afterwards
+  } cases[] = {
+      {"Cancel", IDCANCEL, "a,b\n"},
+      {"No", IDNO, "a,b\n"},
+      {"Yes", IDYES, "x,b\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testdriver::AnswerScript script;
+    CGrid* doc = startOnA(false);
+    typeOverA1(doc);
+    EXPECT_EQ(doc->mCore.getText(1, 1), u"a") << "the edit is not entered yet";
+    EXPECT_FALSE(tabOf(doc).modified);
+    closeCurrent(script, c.answer);
+    EXPECT_EQ(questions(script), 1u);
+    EXPECT_EQ(gTabStrip.tabs.size(), c.answer == IDCANCEL ? 1u : 0u) << "only Cancel keeps the tab";
+    if (c.answer == IDCANCEL) {
+      EXPECT_EQ(currentDocument(), doc);
+      EXPECT_EQ(doc->mCore.getText(1, 1), u"x");
+      EXPECT_TRUE(tabOf(doc).modified);
+    }
+    EXPECT_EQ(testsupport::readBytes(dir.native("a.csv")), c.aAfter);
     TearDown();
     SetUp();
   }
@@ -106,8 +169,10 @@
       {"Ctrl+O, Cancel", CtrlO, true, IDCANCEL, false, "a,b\n"},
       {"Ctrl+O, No", CtrlO, true, IDNO, true, "a,b\n"},
       {"Ctrl+O, Yes", CtrlO, true, IDYES, true, "x,b\r\n"},
+      {"Ctrl+O on a clean document", CtrlO, false, 0, true, "a,b\n"},
       {"open_file, Cancel", OpenFile, true, IDCANCEL, false, "a,b\n"},
       {"open_file, No", OpenFile, true, IDNO, true, "a,b\n"},
+      {"open_file, Yes", OpenFile, true, IDYES, true, "x,b\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +198,7 @@
     EXPECT_EQ(questions(script), c.answer ? 1u : 0u);
     EXPECT_EQ(script.unanswered(), 0u);
     EXPECT_EQ(testsupport::readBytes(dir.native("a.csv")), c.aAfter);
+    EXPECT_EQ(gTabStrip.tabs.size(), 2u) << "no tab is added";
     const CCTab::CTabData& tab = tabOf(doc);
     if (!c.replaced) {
       EXPECT_EQ(doc->mCore.getText(1, 1), u"x");
